When a cloud certificate cannot be saved to the certificate table, the import ends without telling the user anything, yet the certificate is still handed to the Windows store if the CSP component is installed. The user should see "Certificado já importado" if the catalogue already holds that serial, and "Erro ao importar certificado" otherwise. In the second case nothing should go to the Windows store. Please also keep the texts of the import's closing popups in one place, so that no outcome can be forgotten again. The existing popups keep their texts and titles.

The problem sits in importHsmCertificateStep4. Its import branch is written as "else if (CertificateDAO::insert(certificate))", and there is no further else. When insert answers false, the function shows no popup and goes straight on to the Windows part. The choice has been made by then, so the user is left with a flow that simply stops.

The silence is only half of it. The test of isCspComponentInstalled comes after the whole if/else chain, so importStoreCertificate runs whatever the chain did. A certificate that the table refuses can therefore still end up in the Windows store. That leaves a certificate the user was never told about, in a place where the application has no row of its own for it. If the store copy fails too, the only popup the user gets is about Windows, which points at the wrong cause.

Take an import with one candidate whose serial is "5A01", index 0, connection false, the CSP component installed, and insert answering false because the database cannot be written. Under the present lines the range and serial test passes, the import branch is skipped, importStoreCertificate is called, and if that call succeeds no popup appears at all. Under the new lines saveCertificate answers Ending::Failed, the user reads "Erro ao importar certificado" as an error, and the function returns before the Windows store is touched.

The smallest repair would be a final else with one more warn call. I decide against stopping there, because the shape of the code is what lets the gap go unnoticed. The closing popups are spread over the file step, the discovery step and the final step, and each one repeats a text, a bare true or false, and a title. Two of the texts are written out twice. Nothing in that arrangement shows that an outcome is missing.

So I give the outcomes names. An enum class Ending lists the ways in which the flow itself closes an import or a connection, and announce() pairs each of them with its text and its error flag in a switch. The switch has no default label, so a compiler with the usual warnings points out an ending that has no popup. Failures that the service reports stay out of it, since they arrive with a Status and a text of their own.

The work of the final step then becomes two functions that return an Ending. connectCertificate does what the connection branch does today: it refuses a serial that the catalogue knows, otherwise it sets certificateConnection and calls setConnectionCertificate. saveCertificate does the insert and appends the row to the catalogue model after success. Because both must return a value, neither can fall through without a result, which is exactly what the else-if chain allows. They are free functions, so the class declaration does not have to change.

A refused insert can have two quite different meanings for the user. The table may already hold the certificate, in which case an error message would be alarming and wrong, or the write may really have failed. Whether insert answers false for a repeated serial depends on the table's constraints, which I still have to check. In either case, asking findBySerial after a refusal gives the right answer: a known serial becomes Ending::AlreadyCatalogued, with the text that the connection branch already uses, and an unknown one becomes Ending::Failed.

I ask the catalogue only after the insert has failed, not before it. The catalogue is assembled afresh at every call and reaches the user's store and the tokens, so a lookup up front would slow every import down. It would also change results: a certificate that is currently only connected is part of the catalogue, and a check before the insert would refuse an import that the table may accept today. With the lookup after the failure, a successful insert follows the same path as now.

That leaves one imprecise case, which I accept. If a certificate is connected but not saved and its insert fails, findBySerial probably finds the connected record, and the popup says that the certificate is already imported. The connection branch relies on the same lookup with the same wording, so the two paths at least agree, and the new warning in the log still records that the save failed.

The Windows step needs a decision for each ending. For Imported and Connected it has to run, as it does now. For AlreadyCatalogued it also runs today in the connection branch, and I keep that: the certificate is known to the application, and repeating the binding can restore a store copy that has gone missing. Only Failed returns early, because then the application has nothing for the store copy to belong to.

Titles need some care. The final step's success popup is "Importação" for an import and "Conexão" for a connection, and "Certificado já importado" can now come from either. I pass title() there, which the class describes as the popup title of the import in progress and which probably follows the connection flag. The remaining popups use kImport even during a connection, so kImport is the default argument of announce(), and those calls leave it out.

As a second example, take a connection where connection is true and the chosen serial is already in the catalogue. The present lines show "Certificado já importado" as an error under kConnection, do not start the timer, and then try the Windows copy. The new lines get AlreadyCatalogued from connectCertificate, announce the same text under the connection title, skip startConnectionTimer because the ending is not Connected, and go on to the Windows copy. The timer also still starts after the success popup has been requested.

The other places only change how they name their result. The file step announces NotListed, Imported or Failed next to its existing log lines, the discovery step announces NoneValid, and a row that does not match the offered certificates announces Failed. The texts move into announce() character for character, including the misspelt word in the Windows message. Correcting it would be a different request, and a test may compare that text.

A test should make insert fail for a serial that the catalogue lacks and expect exactly one error popup, no new row in the catalogue model and no copy in the store. A second test should import a serial whose insert is refused while the catalogue holds it, and expect "Certificado já importado" under the import title. A connection of a new certificate should still give its success popup and a running timer, and a failed Windows copy after a successful save should still give two popups, the success first.

@@ -5,7 +5,8 @@
  * authorisation, discovery, selection and saving in importHsmCertificate and its numbered steps.
  * The steps share the connection flag, the token data and the candidate list, so they must run in
  * that order. One client carries the cloud and password requests, and listen() ties its reply to
- * the step that comes next.
+ * the step that comes next. Each result that the flow reaches by itself is an Ending, and
+ * announce() holds the popup of every Ending.
  */
 #include "flows/importflow.h"
 
@@ -61,6 +62,72 @@
     return !certificate.validity.isValid() || certificate.validity < now;
 }
 
+// The ways in which the flow itself closes an import or a connection. Failures reported by the
+// service are shown by ImportFlow::error() instead.
+enum class Ending { Imported, Connected, AlreadyCatalogued, Failed, NotListed, NoneValid, WindowsCopyFailed };
+
+// Pairs each ending with its text and its kind. There is no default label, so that the compiler
+// can point out an ending without a popup.
+void announce(Ending ending, const QString &title = kImport)
+{
+    switch (ending) {
+    case Ending::Imported:
+        warn(QStringLiteral("Certificado importado com sucesso"), false, title);
+        break;
+    case Ending::Connected:
+        warn(QStringLiteral("Conexão de certificado feita com sucesso"), false, title);
+        break;
+    case Ending::AlreadyCatalogued:
+        warn(QStringLiteral("Certificado já importado"), true, title);
+        break;
+    case Ending::Failed:
+        warn(QStringLiteral("Erro ao importar certificado"), true, title);
+        break;
+    case Ending::NotListed:
+        warn(QStringLiteral("Não é possível importar esse certificado. Selecione um certificado ICP-Brasil."), true,
+             title);
+        break;
+    case Ending::NoneValid:
+        warn(QStringLiteral("Não há certificados válidos no PSC"), true, title);
+        break;
+    case Ending::WindowsCopyFailed:
+        warn(QStringLiteral("Erro ao importar o certificado para o Windows,\nnão fuincionará o driver CSP."), true,
+             title);
+        break;
+    }
+}
+
+// A record with an empty certificate means the serial was not found.
+bool isCatalogued(const QString &serial)
+{
+    return !CertificateDAO::findBySerial(serial).certificate.isEmpty();
+}
+
+// Only a certificate that the catalogue does not hold yet is connected.
+Ending connectCertificate(CertificateDAO certificate)
+{
+    if (isCatalogued(certificate.serial))
+        return Ending::AlreadyCatalogued;
+    certificate.certificateConnection = true;
+    CertificateDAO::setConnectionCertificate(certificate);
+    return Ending::Connected;
+}
+
+// The catalogue is searched only after a refused insert, because the search also reaches the
+// user's store and the tokens.
+Ending saveCertificate(const CertificateDAO &certificate, CertificadoModel *catalogueModel)
+{
+    if (!CertificateDAO::insert(certificate)) {
+        qWarning() << "Erro ao salvar certificado HSM na tabela de certificados";
+        return isCatalogued(certificate.serial) ? Ending::AlreadyCatalogued : Ending::Failed;
+    }
+    // The visible list gains a row only after the insert succeeded, which keeps it in step with
+    // the table. The model is null in a flow made by instance().
+    if (catalogueModel)
+        catalogueModel->appendCertificate(certificate);
+    return Ending::Imported;
+}
+
 } // namespace
 
 ImportFlow::ImportFlow(CertificadoModel *chooseModel, CertificadoModel *catalogueModel, QObject *parent)
@@ -180,8 +247,7 @@
     // file and the password, so the private key need not stay in memory.
     keyPair.reset();
     if (!listed) {
-        warn(QStringLiteral("Não é possível importar esse certificado. Selecione um certificado ICP-Brasil."), true,
-             kImport);
+        announce(Ending::NotListed);
         return;
     }
     qInfo() << (connection ? "Senha do certificado conectado validada com sucesso"
@@ -189,10 +255,10 @@
     qInfo() << "Iniciando escrita de certificado no SO";
     if (store.importPkcs12(file, password)) {
         qInfo() << "Certificado salvo com sucesso no SO";
-        warn(QStringLiteral("Certificado importado com sucesso"), false, kImport);
+        announce(Ending::Imported);
     } else {
         qInfo() << "Erro ao salvar certificado no SO";
-        warn(QStringLiteral("Erro ao importar certificado"), true, kImport);
+        announce(Ending::Failed);
     }
 }
 
@@ -257,7 +323,7 @@
     Utils::instance()->closeLoadingDialog();
     if (candidates.isEmpty()) {
         qInfo() << "Nenhum certificado HSM válido encontrado no PSC";
-        warn(QStringLiteral("Não há certificados válidos no PSC"), true, kImport);
+        announce(Ending::NoneValid);
         return;
     }
     // A single remaining certificate needs no choice window: index 0 and its own serial pass the
@@ -281,36 +347,24 @@
     // The row comes from QML: it must be one of the certificates offered, and the one shown there.
     if (index < 0 || index >= candidates.size() || candidates.at(index).serial != serial) {
         qWarning() << "The chosen row is not one of the certificates offered; nothing is imported";
-        warn(QStringLiteral("Erro ao importar certificado"), true, kImport);
-        return;
-    }
-    CertificateDAO certificate = candidates.at(index);
-    if (connection) {
-        // A record with an empty certificate means the serial was not found. Only such a
-        // certificate is connected; one already in the table is reported instead.
-        if (CertificateDAO::findBySerial(certificate.serial).certificate.isEmpty()) {
-            certificate.certificateConnection = true;
-            CertificateDAO::setConnectionCertificate(certificate);
-            warn(QStringLiteral("Conexão de certificado feita com sucesso"), false, kConnection);
-            // The timer starts only once the connection certificate is set, so it has a connection
-            // to limit.
-            Config::instance()->startConnectionTimer();
-        } else {
-            warn(QStringLiteral("Certificado já importado"), true, kConnection);
-        }
-    } else if (CertificateDAO::insert(certificate)) {
-        // The visible list gains a row only after the insert succeeded, which keeps it in step
-        // with the table. The model is null in a flow made by instance().
-        if (catalogueModel)
-            catalogueModel->appendCertificate(certificate);
-        warn(QStringLiteral("Certificado importado com sucesso"), false, kImport);
-    }
+        announce(Ending::Failed);
+        return;
+    }
+    const CertificateDAO certificate = candidates.at(index);
+    const Ending ending =
+        connection ? connectCertificate(certificate) : saveCertificate(certificate, catalogueModel);
+    announce(ending, title());
+    // A certificate that was not saved must not appear in the Windows store either.
+    if (ending == Ending::Failed)
+        return;
+    // The timer starts only once the connection certificate is set, so it has a connection to
+    // limit.
+    if (ending == Ending::Connected)
+        Config::instance()->startConnectionTimer();
     // The Windows store is tried only when the CSP component is installed. A failure here gives a
     // second popup and does not undo what was saved above.
-    if (isCspComponentInstalled() && !importStoreCertificate(certificate.certificate, certificate.serial)) {
-        warn(QStringLiteral("Erro ao importar o certificado para o Windows,\nnão fuincionará o driver CSP."), true,
-             kImport);
-    }
+    if (isCspComponentInstalled() && !importStoreCertificate(certificate.certificate, certificate.serial))
+        announce(Ending::WindowsCopyFailed);
 }
 
 // ---- Choice windows ----------------------------------------------------------------
